The tree load benchmark stops once the first screen of rows is painted, so it says nothing about how the list behaves afterwards. A user scrolls through the result, and a page that paints slowly further down goes unnoticed today. Add a `--scroll` option that, after the load, pages through the tree from top to bottom. It should print the number of steps, their total, median and slowest time, and the row where the slowest one landed. If there is nothing to scroll, it should say so. Without the option the measurements and their output stay as they are.

The benchmark measures the query, the load into the tree and the first repaint. The last figure comes from one `QApplication::processEvents()` call after the load, and its time is printed as "first repaint" on the load line. Right after that line the connection is closed, so no row below the first screen is ever asked for its text or painted while a timer runs.

That is a real gap for this control. The tree's model is lazy: nodes hold a typed record, and a cell's text is read back from that record when the view needs it. The model is meant to let very long lists load and also scroll without stalling. The benchmark checks the first half of that promise and leaves out the second. If reading a field or painting a row became slower, the load figure would hardly move, and the first repaint would show the cost of one page only.

I make the new stage optional, as a `--scroll` flag. Paging through the whole list paints hundreds of screens, and somebody who only wants the load time should not have to wait for that. It also keeps the present output unchanged for anyone who compares it with older figures. `benchutil::commandLine` already accepts flags as its third usage field, which is empty today, so `--scroll` goes there and into the usage text. At present the flag is rejected as an unknown option, with the usage printed and exit code 2. The accepted flag is not stored in `CommandLine`, so I look for it in `app.arguments()` once `line.ended()` has been ruled out.

The step itself moves the vertical scroll bar by its own `pageStep()` and then calls `repaint()` on the viewport. Using the bar's page step means that I do not need to know whether the view counts in rows or in pixels. `repaint()` paints before it returns, so the clock covers both the move and the painting. The alternative is `processEvents()`, as the first repaint uses it, but over hundreds of steps it would also pick up whatever unrelated events happen to be waiting and charge them to a page.

I time each step separately instead of putting one timer around the loop. A total can look healthy while a single page takes far longer than the rest, and that page is the stall a user notices. The median from `benchutil::median` gives the usual cost, and the slowest step comes with the row at the top of the view at that moment. That row tells me whether the trouble sits near the start, near the end or at one odd record. I look the row up after reading the clock, so the lookup is not part of the measurement.

For an example, assume the bar counts rows, 20000 rows are loaded and 40 fit on a page, so the maximum is 19960. Today the run ends after the load line. With `--scroll`, the bar goes 40, 80 and so on up to 19960, which makes 499 steps, and one more line reports them. Without the flag the same run prints what it prints now.

The end of the list needs some care, because the maximum is rarely a multiple of the page step. With a maximum of 100 and a page step of 40, the positions are 40, 80 and 100. `setValue` clamps the third move to the maximum, the loop condition then fails, and the last rows have been painted. The loop also has to finish if the page step were 0, so I move by at least 1 each time.

A small database file, or one without institutions, can give a list that fits in the window. The bar's maximum then equals its minimum and there is no step to take. Printing zero steps with a median of 0.0 ms would look like a very fast result, so the benchmark states that all rows fit the window and prints no times.

The window size now matters more than before. `tree.resize(1000, 700)` decides how many rows make a page, and with that both the number of steps and the cost of each one. The size is already fixed, which is what makes two runs comparable, so I leave it alone and add a comment there. Otherwise somebody could change it later without realising that the scroll figures shift with it.

The comment at the top of the file and the one above `main` both list what is timed, so they have to mention the new stage. The scroll bar needs `QScrollBar` as a further include. The timing goes into a function of its own, because `main` is already long and the loop has its own timer and sums.

There is no natural unit test for a benchmark, but a few runs should confirm the behaviour. A run without the flag should print no scroll line, and a run with it should print one line after the load line. A tiny database should give the message about fitting rows. The step count should also be plausible for the number of nodes on the load line: a count of one or two for thousands of nodes would mean that the bar's range was not up to date when the paging began.

@@ -1,8 +1,11 @@
 // Loads 20 000 cost bearers with their house address into the result tree, as the address search does:
 // one node per row through AddAdressenStructure inside the tree's update bracket. Prints the times of the
-// generator, the query and the load separately.
+// generator, the query and the load separately, and on request those of scrolling through the loaded tree.
 //
-//   bench_tree_load [sqlite-file]   reuses the file when it holds v5_institutionen, else generates it
+//   bench_tree_load [--scroll] [sqlite-file]
+//
+//   sqlite-file   reused when it holds v5_institutionen, else generated
+//   --scroll      pages through the tree after the load and prints the times of the steps
 #include "benchutil.h"
 
 #include "app/coreschema.h"
@@ -14,11 +17,49 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// Times three stages apart: the query, the load into the tree, and the first repaint. Setup such
-// as opening the database and showing the empty window stays outside the timed spans.
+// Pages through the loaded tree from its top to its end, as holding Page Down does, and prints the
+// times of the steps. The median is what a page usually costs; the slowest step is the stall a user
+// would notice, so the row it landed on is printed with it.
+static void timeScroll(VirtualTree &tree, QTextStream &out)
+{
+    QScrollBar *bar = tree.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        out << "scroll: all rows fit the window, nothing to scroll\n";
+        return;
+    }
+    bar->setValue(bar->minimum());
+
+    QList<double> steps;
+    double total = 0;
+    double slowest = 0;
+    int slowestRow = 0;
+    QElapsedTimer timer;
+    while (bar->value() < bar->maximum()) {
+        timer.start();
+        // The bar stops at its maximum, so the last step may be shorter than a page.
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        // Paints before it returns, and unlike processEvents() handles no unrelated events.
+        tree.viewport()->repaint();
+        const double t = timer.nsecsElapsed() / 1e6;
+        steps << t;
+        total += t;
+        if (t > slowest) {
+            slowest = t;
+            slowestRow = tree.indexAt(QPoint(0, 0)).row() + 1;
+        }
+    }
+    out << "scroll: " << steps.size() << " steps in " << benchutil::ms(total) << " ms (median "
+        << benchutil::ms(benchutil::median(steps)) << " ms, slowest " << benchutil::ms(slowest) << " ms at row "
+        << slowestRow << ")\n";
+}
+
+// Times the stages apart: the query, the load into the tree, the first repaint and, with --scroll,
+// the paging through the tree. Setup such as opening the database and showing the empty window
+// stays outside the timed spans.
 int main(int argc, char **argv)
 {
     // Must run before QApplication is constructed, which picks the platform plugin. A platform
@@ -27,9 +68,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const benchutil::CommandLine line =
-        benchutil::commandLine(app.arguments(), {"bench_tree_load [sqlite-file]", {}, {}, 1});
+        benchutil::commandLine(app.arguments(), {"bench_tree_load [--scroll] [sqlite-file]",
+                                                 {},
+                                                 {QStringLiteral("--scroll")},
+                                                 1});
     if (line.ended())
         return line.exitCode;
+    const bool scroll = app.arguments().contains(QStringLiteral("--scroll"));
     QTextStream out(stdout);
     QTemporaryDir dir;
     const DatabaseLocation location = benchutil::sqliteLocation(line.plain, dir);
@@ -58,6 +103,8 @@
         tree.setObjectName(QStringLiteral("tree_Adressen"));
         tree.setHeaders({QStringLiteral("IK"), QStringLiteral("Kurzname"), QStringLiteral("PLZ"), QStringLiteral("Ort"),
                          QStringLiteral("Anschrift"), QStringLiteral("Gültig von"), QStringLiteral("Gültig bis")});
+        // A fixed size: it decides how many rows a page has, and so the number and cost of the
+        // scroll steps.
         tree.resize(1000, 700);
         // Showing the empty tree and handling its events here keeps the cost of the first show out
         // of the load time.
@@ -88,6 +135,8 @@
         QApplication::processEvents();
         const qint64 paintMs = timer.elapsed();
         out << "load: " << tree.totalCount() << " nodes in " << loadMs << " ms (first repaint " << paintMs << " ms)\n";
+        if (scroll)
+            timeScroll(tree, out);
         db::close(connection);
     } catch (const std::exception &e) {
         QTextStream(stderr) << "bench_tree_load: " << QString::fromUtf8(e.what()) << "\n";
